CalendarDateOfDatabaseValue works out the civil date with hand-written era arithmetic. Its constants, such as 719468, 146097 and 153, can only be checked by redoing the derivation, and nothing in the source verifies the worked example in the comment or the literal for the end of the year 9999. Schedule dates depend on this conversion, so a mistake here would shift days silently. Please make it readable to someone who does not know the algorithm, and have the build confirm the example and the upper limit. Every database value must keep giving the date it gives today.

CalendarDateOfDatabaseValue takes 64-bit seconds since 1970 and returns a CalendarDate. It refuses a value of 0 or less and a value above 253402300799, and returns an unset date for those. For the rest it divides by 86400, adds 719468, splits the result into eras of 146097 days, and derives year, month and day from years that start in March. The result then goes through OnConversionCalendar, which folds 29 February into the 28th.

The arithmetic is correct as far as I can work through it, so this is not a wrong result to repair. The weakness is that its correctness rests on constants that explain little by themselves. The comment gives one worked example, 86400 seconds giving 2 January 1970, but a comment cannot fail when someone disturbs a divisor. The same holds for kLastSecond, whose meaning is stated only in the remark beside it.

The standard library already has this calendar. CalendarDate uses a defaulted three-way comparison, so the program is built as C++20, and that version of std::chrono offers sys_seconds, sys_days and year_month_day. These types count from 1970-01-01 UTC without leap seconds and use the proleptic Gregorian calendar, which are the rules the hand-written version follows. No clock is read and no time zone is looked up, so a date remains the same day wherever the conversion runs. The toolchain's library must include the calendar types, which some early C++20 libraries lacked; that still has to be checked for every compiler in use.

I could keep the formula and only name its constants, but the reader would still have to trust the derivation, especially the (5 * dayOfYear + 2) / 153 step. Converting through gmtime would bring in a C structure with offset years and months, and it could not be evaluated at compile time. The chrono types avoid both problems. I therefore put the day conversion into a small constexpr function, CivilDayOf, and the upper limit into a constant, kEndOfDates, written as 1 January of the year 10000.

Because both are constexpr, static_assert can hold the facts that so far stand only in comments. One assertion states that 86400 seconds fall on 2 January 1970. The other states that kEndOfDates lies 253402300800 seconds after the epoch, which is one more than the present kLastSecond. The limit changes from an inclusive last second to an exclusive end, so the test becomes moment >= kEndOfDates instead of seconds > kLastSecond. For whole seconds the two tests accept the same values: 253402300799 still gives 31 December 9999, and 253402300800 still gives an unset date.

The leap day at the end of a 400-year era is the most demanding input for the old formula. For 951782400 seconds the day count is 11016, z is 730484, era is 4 and dayOfEra is 146096. That leads to yearOfEra 399, dayOfYear 365 and monthFromMarch 11, and so to 29 February 2000. Under the new lines, flooring the same moment to days gives day 11016, and year_month_day reads it as 29 February 2000 as well. Both versions pass that civil date to OnConversionCalendar, so the caller receives 28 February 2000.

At the lower end the check seconds <= 0 stays as it is, so 0 and negative values are still refused before any date is computed. A value of 1 floors to day 0 and gives 1 January 1970, just as the integer division does now. Building the sys_seconds value before the check is harmless even for extreme inputs, because it only wraps the number. The comparison with kEndOfDates uses the same unit, so no scaling takes place that could overflow.

The comment at the top says the date is worked out with integer arithmetic alone, and it has to name the std::chrono calendar instead. The signature stays the same, so ReadWizardDate and the existing tests of CalendarDateOfDatabaseValue need no change. Those tests should pin down the values above: 0, 1, 86400, the 2000 leap day and the two seconds on either side of the upper limit. A date in 2100, which has no leap day, would cover the century rule too.

@@ -1,14 +1,34 @@
 /*
  * Reads single property values through the database interface and turns its date values into
- * calendar days. A date passes from ReadWizardDate to CalendarDateOfDatabaseValue, which works out
- * the civil date with integer arithmetic alone, and then through OnConversionCalendar, which folds
+ * calendar days. A date passes from ReadWizardDate to CalendarDateOfDatabaseValue, which takes the
+ * civil date from the calendar of std::chrono, and then through OnConversionCalendar, which folds
  * 29 February into the 28th.
  */
 #include "wizard-converter/core/WizardReads.h"
 
+#include <chrono>
 #include <climits>
 
 #include "outside/interfaces/Norvik.h"
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The first moment past the dates taken from the database: 9999 is the last year.
+constexpr chrono::sys_seconds kEndOfDates = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
+
+// The civil day (UTC, proleptic Gregorian) that a moment falls on.
+constexpr chrono::year_month_day CivilDayOf(chrono::sys_seconds moment) {
+    return chrono::year_month_day{chrono::floor<chrono::days>(moment)};
+}
+
+static_assert(CivilDayOf(chrono::sys_seconds{chrono::seconds{86400}}) == chrono::year{1970} / chrono::January / 2,
+              "database dates count from 1970-01-01");
+static_assert(kEndOfDates.time_since_epoch() == chrono::seconds{253402300800LL},
+              "the last second taken is 9999-12-31 23:59:59 UTC");
+
+}  // namespace
 
 bool ReadWizardInt(int id, int& value, int objectIndex) {
     long read = value;
@@ -29,24 +49,12 @@
 }
 
 CalendarDate CalendarDateOfDatabaseValue(long long seconds) {
-    constexpr long long kSecondsPerDay = 86400;
-    constexpr long long kLastSecond = 253402300799LL;  // 9999-12-31 23:59:59 UTC
-    if (seconds <= 0 || seconds > kLastSecond) return {};
-    // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
-    const long long z = seconds / kSecondsPerDay + 719468;
-    // Years are counted from 1 March in eras of 400 years (146097 days), which puts the leap day
-    // last in its year. For 86400 seconds, z is 719469, era 4, yearOfEra 369, dayOfYear 307 and
-    // monthFromMarch 10, giving 2 January 1970.
-    const long long era = z / 146097;
-    const long long dayOfEra = z - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
-    return OnConversionCalendar(date);
+    const chrono::sys_seconds moment{chrono::seconds{seconds}};
+    if (seconds <= 0 || moment >= kEndOfDates) return {};
+    const chrono::year_month_day civil = CivilDayOf(moment);
+    return OnConversionCalendar({static_cast<int>(civil.year()),
+                                 static_cast<int>(static_cast<unsigned>(civil.month())),
+                                 static_cast<int>(static_cast<unsigned>(civil.day()))});
 }
 
 CalendarDate OnConversionCalendar(CalendarDate civil) {
